The ical and import-ical commands each spell out the same steps to get at a directory's appointments: open the one-off table, stop if that fails, load the periodic ones, stop if that fails. The rule that both must be usable should stand in one place, so that the two commands cannot drift apart. Messages, exit statuses and the order of the steps must stay as they are.

RunICalendar and RunImportICalendar contain the same sequence. Each calls openAppointments, returns ExitFailed if the table pointer is empty, declares a PeriodicCollection, calls loadPeriodic and returns ExitFailed if that reports false. The only real difference is the Access value, Read for the export and Write for the import. What the sequence expresses is one rule: a command goes on only if it has both halves of the data. Today that rule exists twice, and a later change to one copy can easily miss the other.

I want one function in the anonymous namespace, openAppointmentData, that takes the directory, the access and the collection to fill, and returns the table only if both parts are usable. A null pointer already means failure for openAppointments, so the commands keep the check they have now. Returning a struct with table and collection would also work, but it would change how table and periodic are used further down in both commands for no gain. An output parameter matches the way loadPeriodic already receives the collection.

I leave the directory lock in the commands. The export ignores the result of LockDataDirectory, while the import returns ExitFailed when it is false, so the two are not the same step. The lock also has to outlive the function, because the import still writes after the data is open. If the periodic file fails, the table is now destroyed inside the new function instead of at the command's return. The lock object belongs to the command, so it still exists at that moment, just as it does today.

The order of the calls must not change, because openAppointments may finish an interrupted pack when the access is Write. Take a directory whose table cannot be opened. At present the command returns 1 before loadPeriodic runs. With the combined condition, !table is true, the || skips loadPeriodic, the function returns nullptr and the command again returns 1. Now take a sound table beside a damaged periodic file. At present loadPeriodic gives false and the command returns 1; in the new form the same false leads to nullptr and again to 1. In the second case the collection may hold part of the file, but the command returns without using it.

The comment in the import about stopping before StoreICalendarPlan still matters, since that call is what adds to the table. I keep it at the call and word it to cover either file. Tests should pin down that both commands return 1 for a damaged periodic file beside a sound table, and that the import then leaves the table's record count unchanged. A table that cannot be opened should also give 1 from both, with no message about the periodic file. Ordinary exports and imports should probably be covered already, and they need no new expectations.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// Both kinds of appointments of the directory: TERMINE opened and returned, the periodic ones
+// loaded into periodic. nullptr with the reason printed if either cannot be used, so a command that
+// gets a table has the whole data.
+std::unique_ptr<AppointmentTable> openAppointmentData(const std::string& dir, Access access,
+                                                      PeriodicCollection& periodic, std::ostream& out,
+                                                      std::ostream& err) {
+    auto table = openAppointments(dir, access, out, err);
+    // The periodic file is read only once the table is open.
+    if (!table || !loadPeriodic(dir, periodic, err))
+        return nullptr;
+    return table;
+}
+
 } // namespace
 
 // ical DIR FILE: every appointment of the directory as an iCalendar file.
@@ -71,11 +84,9 @@
     const std::string dir = WithClosingSlash(args[0]);
     DataDirectoryLock lock;
     LockDataDirectory(dir, Access::Read, lock, err);
-    auto table = openAppointments(dir, Access::Read, out, err);
+    PeriodicCollection periodic;
+    auto table = openAppointmentData(dir, Access::Read, periodic, out, err);
     if (!table)
-        return ExitFailed;
-    PeriodicCollection periodic;
-    if (!loadPeriodic(dir, periodic, err))
         return ExitFailed;
     ICalendarExportCounts counts;
     int error = 0;
@@ -109,13 +120,11 @@
     DataDirectoryLock lock;
     if (!LockDataDirectory(dir, Access::Write, lock, err))
         return ExitFailed;
-    auto table = openAppointments(dir, Access::Write, out, err);
+    PeriodicCollection periodic;
+    // A table or periodic file that cannot be used stops the import here, before StoreICalendarPlan
+    // adds anything to the table.
+    auto table = openAppointmentData(dir, Access::Write, periodic, out, err);
     if (!table)
-        return ExitFailed;
-    PeriodicCollection periodic;
-    // A periodic file that cannot be used stops the import before StoreICalendarPlan adds anything
-    // to the table.
-    if (!loadPeriodic(dir, periodic, err))
         return ExitFailed;
     const ICalendarStored stored = StoreICalendarPlan(plan, *table, periodic);
     bool saved = true;
